The journal bench prints one median for the mariadb client and one for the window's load, so nobody can tell whether the runs behind them were steady. Print the individual times of the counted runs under both medians, so that a noisy measurement is recognisable before its ratio is trusted.

The report gives the client's time and the window's load as one `Median` figure each, and then divides the two medians for the "window / client" line. With `Runs` at 7 the median is a sound summary, but the other times never reach the output. A ratio that moves between two invocations of the bench may come from the code or from a busy machine, and the printed figures do not say which.

Take window loads of 305, 308, 309, 310, 311, 313 and 315 ms, and another series of 300, 300, 300, 310, 900, 905 and 910 ms. Both have the median 310, so today both print the same load line, although the second series should not be trusted. With the times listed under the median, the first reads as steady, and the second shows a jump from 310 to 900 in the middle of the series.

I prefer listing the times to printing only the fastest and the slowest. Two extremes cannot separate one outlier from a slowdown that stays, while seven short numbers in run order can, and they still fit on one line. Order matters here, so I must print the vectors unsorted. `Median` takes its vector by value, so calling it first does not reorder `client` or `loads`. A small function in the anonymous namespace serves both vectors, which keeps the two lines in the same form.

The existing report lines keep their text, and each new line stands indented under the median it belongs to, with the milliseconds already named in the heading. Anything that reads this output by line position would notice the two extra lines, so the run script still has to be checked for that. The warm-up run is probably kept out of both vectors before the report, in which case each list holds as many times as the heading's "median of" says. The comment at the top of the file names the reported figures, so it should mention these too. An automated test adds little for a printed report; a run by hand should show seven times per list, with the printed median among them.

@@ -1,7 +1,8 @@
 // The event journal loading a day of one message a second (86,400 rows of
 // control_log): the statement's round trip in the mariadb command-line
 // client, the window's load from Enter until the rows are in its grid, their
-// ratio, the longest stall of the window's event loop meanwhile, and the
+// ratio, the times of the single runs behind both medians, the longest stall
+// of the window's event loop meanwhile, and the
 // memory the grid's rows take. Needs a private server: run it through
 // bench/run-logview-bench.
 #include "core/connection.h"
@@ -28,6 +29,16 @@
 
 constexpr qint64 Rows = 86400;
 constexpr int Runs = 7;
+
+// The times behind a median, in the order of the runs: steady runs, a single
+// outlier and a slowdown halfway can all have the same median.
+void PrintRuns(const std::vector<qint64> &times)
+{
+    std::printf("    run by run:");
+    for (const qint64 ms : times)
+        std::printf(" %lld", static_cast<long long>(ms));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,8 +115,10 @@
                 static_cast<long long>(Rows), Runs);
     std::printf("  the statement in the mariadb client (into /dev/null): %lld\n",
                 static_cast<long long>(Median(client)));
+    PrintRuns(client);
     std::printf("  the window's load, Enter to rows in the grid:        %lld\n",
                 static_cast<long long>(Median(loads)));
+    PrintRuns(loads);
     std::printf("  window / client: %.2f\n", double(Median(loads)) / double(Median(client)));
     std::printf("longest event-loop stall during the loads: %lld ms\n",
                 static_cast<long long>(worstStall));
